File managers and drag sources often name a file as a URI such as `file:///music/take%201.wav`. `ParseCommandLine`, called without a prefix, ignores such a token, and `AbsolutePath` glues it to the working folder as if it were a relative name, so the user's file is not found.

Both should accept a `file:` URI for this machine and give the plain absolute path with its `%XX` escapes decoded. A URI for another host, or one that cannot stand for a path here, should be treated as it is today. Values collected with a prefix stay the literal text after the prefix.

A desktop environment may start a program with file URIs instead of plain paths, and dropping a file on a terminal can paste one too. Two functions here take text of that kind. `AbsolutePath` receives a start argument in the GUI and a named folder in the watch command, and `ParseCommandLine` collects paths from a whole command line. Neither knows the URI form.

The cause in `ParseCommandLine` is the test on the first character. Without a prefix, a token is considered only when `token.front() == kPathSeparator`, and a URI starts with the letter f. The token falls through without a word, and the returned count does not include it.

`AbsolutePath` has the same blind spot with a different result. It returns the text unchanged if it starts with the separator, and otherwise appends it to the working folder. With a working folder of `/home/me`, the argument `file:///music/take%201.wav` becomes `/home/me/file:///music/take%201.wav`, which almost certainly names nothing. A caller then probably reports a missing file that the user can plainly see.

With the new behaviour, the same argument gives `/music/take 1.wav` from `AbsolutePath`, whatever the working folder is. `ParseCommandLine` with an empty prefix and that single token appends nothing and returns 0 today; it will append `/music/take 1.wav` and return 1. The escape `%20` becomes the blank it stands for, which matters because the file system knows only the decoded name.

I put the conversion into one helper, `PathFromFileUri`, which returns an optional path. Both functions need exactly the same answer, and an empty optional separates "this is not a usable file URI" from any real path. Teaching the existence tests about URIs would be the wrong level: the URI would then travel on into renames and name building, which work on plain paths. Converting at the point where outside text enters keeps the rest of the program on plain paths.

The accepted forms are `file:/path` and `file://host/path`, with the scheme in any letter case. The host may be empty, `localhost`, or this machine's own name, because some programs fill in the real host name. `platform::HostName()` already comes with the process information header. It gives an empty text if the name cannot be read, and that cannot match by accident, because an empty host is accepted before the comparison is reached.

A URI for another host is refused and not silently read as a local path. `file://studio/music/a.wav` on a machine with a different name would otherwise open a local `/music/a.wav`, which is a different file. When the helper refuses, each function does what it does now: the token is not collected, and `AbsolutePath` joins the text to the working folder. I prefer that to a new failure value, since it changes nothing for text that we do not understand.

Decoding has to be strict about broken input. A percent sign without two hexadecimal digits after it makes the whole text unusable, so `file:///a%2` and `file:///a%zz` are both refused. Two well-formed escapes are refused as well: `%00` and `%2F` stand for the NUL byte and the separator, and neither can be part of a file name. Guessing in these cases would produce a path that the sender did not mean. A raw `?` or `#` is kept as an ordinary character, because people type such names by hand and a file has no query part.

The present check for options needs care. A token like `/Name=value` is skipped when its `=` comes before the next separator or when there is no further separator. That rule must stay exactly as it is for plain tokens, so I move it together with its explanation into `PathFromToken`, which then decides for one token. A URI is never an option, so the rule does not apply to it: `file:///a=b.wav` yields `/a=b.wav`, while the plain token `/a=b.wav` is still skipped.

Conversion happens on finished tokens, after the line has been split. The order matters, because a decoded blank or a decoded double quote must not be taken for a token boundary. The escaped form holds neither character, so it comes through the splitting whole, and a name with `%22` in it can now be given even though a raw quote mark would be dropped.

With a prefix I leave the values alone. The contract says that the text after the prefix is what gets collected, and such a value need not be a path at all. The branch that pushes `token.substr(pPrefix.size() + 1)` therefore stays untouched, and a caller that knows its option holds a path can pass the value through `AbsolutePath` afterwards.

`AbsolutePath` promises an empty result when the path would not fit in `PATH_MAX`. A plain absolute path is exempt, because it is returned as it is, but a converted URI is a newly built result. I apply the same bound as for the joined path, so a decoded path of `PATH_MAX` bytes or more gives an empty text. The limit is measured after decoding, since an escape takes three characters for one byte.

One existing meaning changes. A relative path that begins with a folder literally called `file:`, such as `file:/x`, is read as a URI from now on. That name is very rare, and writing `./file:/x` still reaches it, because the text then no longer begins with the scheme. I accept this, as any support for the URI form has to claim that prefix.

Tests should pin the decoded result from both functions, the three accepted hosts, the `file:/path` form and an upper-case scheme. They should also cover the refusals: a foreign host, a cut-off escape, `%00` and `%2F`, each with an unchanged list and the old joined path. A mixed command line with a plain path, a `/Name=value` option and a URI should return 2 and keep the order of the tokens. A last case with a prefix should show that a URI value still arrives with its escapes intact.

@@ -4,7 +4,9 @@
  * paths or prefixed options from a command line. Existence tests and renames use AlwaysTrapped and
  * answer 0 on any error whatever the switch says. The name builders use Trapped and give "" or 0
  * only when trapping is on. FolderExists and AbsolutePath go through SetTrailingSeparator, and
- * UniqueFileName probes candidates with FileExists.
+ * UniqueFileName probes candidates with FileExists. AbsolutePath and ParseCommandLine, where text
+ * from outside comes in, also take "file:" URIs of this machine and turn them into plain paths; the
+ * other helpers know plain paths only.
  */
 #include "common/paths.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/error_trap.h"
 #include "common/formatting.h"
@@ -25,6 +28,11 @@
 constexpr int kRenameAttempts = 10;
 constexpr std::int32_t kRenameBackoffStepMs = 10;
 constexpr const char* kDeviceFolder = "/dev/";
+constexpr const char* kFileUriScheme = "file:";
+constexpr const char* kUriHostMark = "//";
+constexpr const char* kLocalHostName = "localhost";
+// "%" and two hexadecimal digits.
+constexpr size_t kUriEscapeLength = 3;
 
 std::string ToCase(std::string pText, std::int32_t pCase) {
     if (pCase == kLowerCase) return AsciiLower(std::move(pText));
@@ -34,6 +42,14 @@
 
 bool EqualsIgnoringCase(const std::string& pA, const std::string& pB) {
     return ToCase(pA, kLowerCase) == ToCase(pB, kLowerCase);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char pDigit) {
+    if (pDigit >= '0' && pDigit <= '9') return pDigit - '0';
+    if (pDigit >= 'a' && pDigit <= 'f') return pDigit - 'a' + 10;
+    if (pDigit >= 'A' && pDigit <= 'F') return pDigit - 'A' + 10;
+    return -1;
 }
 
 struct SplitPath {
@@ -70,6 +86,69 @@
     return digits;
 }
 
+// pText with every "%XX" replaced by the byte it stands for; no value when an escape is malformed or
+// stands for a byte that no file name can hold.
+std::optional<std::string> PercentDecoded(const std::string& pText) {
+    std::string decoded;
+    decoded.reserve(pText.size());
+    for (size_t i = 0; i < pText.size(); ++i) {
+        if (pText[i] != '%') {
+            decoded += pText[i];
+            continue;
+        }
+        if (pText.size() - i < kUriEscapeLength) return std::nullopt;
+        const int high = HexDigitValue(pText[i + 1]);
+        const int low = HexDigitValue(pText[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decodedByte = static_cast<char>(high * 16 + low);
+        // "%00" and "%2F" are well formed, but a name holds neither NUL nor the separator.
+        if (decodedByte == '\0' || decodedByte == kPathSeparator) return std::nullopt;
+        decoded += decodedByte;
+        i += kUriEscapeLength - 1;
+    }
+    return decoded;
+}
+
+// Whether the host part of a file URI means this machine: left out, "localhost" or its own name.
+bool IsThisMachine(const std::string& pHost) {
+    if (pHost.empty() || EqualsIgnoringCase(pHost, kLocalHostName)) return true;
+    return EqualsIgnoringCase(pHost, platform::HostName());
+}
+
+// The absolute path that a file URI names, or no value when pText is not a file URI, belongs to
+// another host or cannot be decoded.
+std::optional<std::string> PathFromFileUri(const std::string& pText) {
+    // Both "file:/path" and "file://host/path" are taken: "file:///a%20b.wav" gives "/a b.wav".
+    const std::string scheme = kFileUriScheme;
+    if (!EqualsIgnoringCase(pText.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string path = pText.substr(scheme.size());
+    const std::string hostMark = kUriHostMark;
+    if (path.rfind(hostMark, 0) == 0) {
+        const auto pathStart = path.find(kPathSeparator, hostMark.size());
+        if (pathStart == std::string::npos) return std::nullopt;
+        if (!IsThisMachine(path.substr(hostMark.size(), pathStart - hostMark.size()))) return std::nullopt;
+        path.erase(0, pathStart);
+    }
+    if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+    // A raw "?" or "#" stays part of the name, since a file has no query and no fragment.
+    return PercentDecoded(path);
+}
+
+// The absolute path that one command-line token names, written plainly or as a file URI; no value
+// for every other token.
+std::optional<std::string> PathFromToken(const std::string& pToken) {
+    if (pToken.empty()) return std::nullopt;
+    // A URI is never an option, so a "=" in it needs no check.
+    if (pToken.front() != kPathSeparator) return PathFromFileUri(pToken);
+    // An absolute path, unless it is an option written "/Name=value".
+    const auto nextSeparator = pToken.find(kPathSeparator, 1);
+    const auto equals = pToken.find('=');
+    // The token is skipped only when its "=" comes before the next separator, or when there is no
+    // further separator at all. A path whose file name holds "=" is still kept.
+    if (equals != std::string::npos && equals < nextSeparator) return std::nullopt;
+    return pToken;
+}
+
 }  // namespace
 
 std::int32_t FileExists(const std::string& pPath) {
@@ -136,6 +215,12 @@
     return AlwaysTrapped<std::string>({}, [&]() -> std::string {
         // A path that starts with the separator is taken as absolute and returned unchanged.
         if (!pPath.empty() && pPath.front() == kPathSeparator) return pPath;
+        // A file URI of this machine names an absolute path too, so the working folder is not asked.
+        // The decoded path has to keep the PATH_MAX limit below.
+        if (const auto named = PathFromFileUri(pPath)) {
+            if (named->size() >= PATH_MAX) return {};
+            return *named;
+        }
         const std::string cwd = platform::WorkingFolder();
         if (cwd.empty()) return {};
         std::string absolute = SetTrailingSeparator(cwd, 0) + pPath;
@@ -248,15 +333,10 @@
                     pList.push_back(token.substr(pPrefix.size() + 1));
                     ++added;
                 }
-            } else if (!token.empty() && token.front() == kPathSeparator) {
-                // An absolute path, unless it is an option written "/Name=value".
-                const auto nextSeparator = token.find(kPathSeparator, 1);
-                const auto equals = token.find('=');
-                // The token is skipped only when its "=" comes before the next separator, or when
-                // there is no further separator at all. A path whose file name holds "=" is still
-                // kept.
-                if (equals != std::string::npos && equals < nextSeparator) continue;
-                pList.push_back(token);
+            } else if (const auto path = PathFromToken(token)) {
+                // URIs are decoded only here, after the splitting, so a blank or a quote mark that
+                // was escaped in one never ends a token.
+                pList.push_back(*path);
                 ++added;
             }
         }
